The refusal and out-of-memory tests look for the expected message box in the trace but ignore any other box, and a mismatch does not print the boxes shown. Both tests should accept exactly the expected boxes and list the actual ones on failure.

Both tests prove what the user is told by comparing lines of `run.trace` with a line built by `MessageLine`. The refusal test counts equal lines and expects 4. The out-of-memory test uses `std::find` and only requires that the line is present. Neither looks at the remaining boxes, so a second, unwanted box in the trace does not fail these checks. The diagnostics are also poor: the count prints only two numbers, and the `EXPECT_NE` compares iterators, which says nothing useful about the text that was shown.

I want one check that belongs to `PlatformRun`, because that struct already owns the trace. It collects the lines starting with "message ", the prefix that `MessageLine` writes, and succeeds when there are exactly as many as expected and each equals the expected line. Otherwise it returns a failed `AssertionResult` that lists the boxes. Adding a second count to each test would catch surplus boxes too, but it would duplicate the filter and still leave the reader without the texts. Comparing the whole trace would tie these tests to unrelated trace lines.

Take an out-of-memory trace that holds the expected "Memory" box and then another box with a different text. Today `std::find` stops at the first one and the check passes. With the new check there are two boxes where one is expected, so it fails and prints both. If one of the four refusals carries the wrong text, today's output is 3 against 4, while the new output shows the odd box among the four.

An empty trace still fails, because zero boxes differ from the expected 4 or 1. Both scripts probably answer just the expected boxes, so an extra box may already disturb the exit code. That depends on how the platform treats an unanswered box, and I prefer the tests to state the requirement directly. The checks on the folders stay as they are, since they cover what reaches the disk.

@@ -39,6 +39,20 @@
     trace = setup_test::SplitLines(setup_test::ReadHostFile(tracePath));
     return code;
   }
+
+  // Whether the run showed exactly times message boxes, each traced as line;
+  // a failure lists the boxes it did show.
+  ::testing::AssertionResult ShowedOnly(const std::string& line, size_t times) const {
+    std::vector<std::string> boxes;
+    for (const auto& entry : trace)
+      if (entry.rfind("message ", 0) == 0) boxes.push_back(entry);
+    bool same = std::all_of(boxes.begin(), boxes.end(), [&](const std::string& box) { return box == line; });
+    if (same && boxes.size() == times) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << times << " of\n  " << line << "\nbut the run showed " << boxes.size() << ":";
+    for (const auto& box : boxes) failure << "\n  " << box;
+    return failure;
+  }
 };
 
 // 120 characters: the probe path would not fit OpenFile's 128 bytes.
@@ -71,9 +85,7 @@
   ASSERT_EQ(LongPath().size(), 120u);
   PlatformRun run;
   ASSERT_EQ(run.Run(Refusals, "answer ok\nanswer ok\nanswer ok\nanswer ok\n", {"--quota", "C=512"}), 0);
-  int refusals = 0;
-  for (const auto& line : run.trace) refusals += line == MessageLine("", kCannotCreate, kRefusalFlags, 1);
-  EXPECT_EQ(refusals, 4);
+  EXPECT_TRUE(run.ShowedOnly(MessageLine("", kCannotCreate, kRefusalFlags, 1), 4));
   EXPECT_TRUE(fs::is_directory(run.c / "L1"));
   EXPECT_FALSE(fs::exists(run.c / "L1" / "L2"));
   EXPECT_FALSE(fs::exists(run.c / "AAAAAAAA"));
@@ -99,8 +111,7 @@
   ASSERT_EQ(run.Run(NoMemoryForTheArray, "answer ok\n", {"--program", "C:\\SETUP.EXE"}), 0);
   const std::string text =
       "Error: There is not enough memory to install the components.  Close other applications and try again.";
-  EXPECT_NE(std::find(run.trace.begin(), run.trace.end(), MessageLine("Memory", text, kRefusalFlags, 1)),
-            run.trace.end());
+  EXPECT_TRUE(run.ShowedOnly(MessageLine("Memory", text, kRefusalFlags, 1), 1));
   EXPECT_FALSE(fs::exists(run.c / "APP"));
 }
 
